The hostile-results payout test claims that an overlong challenge sentence is cut before its popup shows it. However, its only 10,000-character sentence is the last of 500, and just the first twenty are shown. The length check therefore sees short texts alone and would pass without any cutting. The test should show an overlong sentence in a popup and check the twenty popups' texts in order.

The last part of this test stores 500 sentences and puts a 10,000-character text at index 499. It then taps through the popups, expecting at most 300 bytes in each and twenty popups in total. The first popup is expected to read "Result 20", and the comment there says outright that it is not the text at index 499. The long text is therefore dropped with everything else after the twentieth entry. Each popup that reaches the 300-byte check holds something between "Result 1" and "Result 20", which is 9 bytes at most, so the check cannot fail whatever the menu does with length.

The long sentence has to sit inside the part of the list that survives. I put one at entry 10, index 9, well away from both ends of the twenty, so the existing expectation that "Result 20" comes first still holds. I keep the one at index 499 as well, because a long text in the dropped tail is a fair case of its own. The two use different letters: 'z' for the one that must appear and 'y' for the one that must not, so a failure tells which of them came up.

Moving the text alone would make the 300-byte check meaningful, but a menu that left the long sentence out and took in entry 21 instead would still show twenty short texts. So the loop also checks what each popup says. Popups run from entry 20 back to entry 1, which means popup number `shown` holds entry 21 - `shown`. An ordinary entry must read exactly "Result " and its number. The long entry must begin with 'z' and stay within the limit.

Take the eleventh popup. Today it shows "Result 10", 9 bytes, and passes; if the menu stopped cutting, it would still show "Result 10" and still pass. With the long text at entry 10, the same popup has to show a shortened run of 'z'. An uncut text would be 10,000 bytes and fail the 300-byte check, while a skipped entry would put some "Result n" or nothing there and fail the check on the first letter. The first popup gives entry 20 and "Result 20" both before and after.

I do not pin the exact cut length or how the cut text ends. The test so far states an upper bound of 300 only, and whether the menu marks a cut is probably a display choice that this test need not fix. `find('z')` returning 0 covers the empty text too, since it then returns `npos`. The count of twenty and the guard of 30 rounds stay as they are. That the menu shortens a long sentence instead of discarding it rests on the test's own comment, "each cut", so the first run of the sharpened test should confirm it.

@@ -265,8 +265,12 @@
         }
         EXPECT_EQ(shown, c.popups);
     }
-    // 500 sentences, one of 10,000 characters: 20 popups at most, each cut.
+    // 500 sentences, two of 10,000 characters: 20 popups at most, each cut. One long sentence has to
+    // be among the first twenty, since those after them are dropped and their length is never seen
+    // in a popup. The other one is in that dropped part and must not come up at all.
+    constexpr int kLongEntry = 10;  // counted from 1, as in "Result n"
     Json many = sentences(500);
+    many[kLongEntry - 1] = std::string(10000, 'z');
     many[499] = std::string(10000, 'y');
     leaveStored({{"messages", many.dump()}, {"newLosses", 1}});
     globals().newLosses = 1;
@@ -278,8 +282,17 @@
     EXPECT_EQ(shownResult(), "Result 20");
     int shown = 0;
     while (h->find(hn::kResultPopup) && shown < 30) {
-        EXPECT_LE(shownResult().size(), 300u);
+        const std::string text = shownResult();
+        EXPECT_LE(text.size(), 300u);
         ++shown;
+        // The first popup holds entry 20 and the twentieth holds entry 1.
+        const int entry = 21 - shown;
+        if (entry == kLongEntry) {
+            // Cut and not left out: its beginning is still shown. An empty text fails here too.
+            EXPECT_EQ(text.find('z'), 0u) << text;
+        } else {
+            EXPECT_EQ(text, "Result " + std::to_string(entry));
+        }
         ASSERT_TRUE(h->tap(hn::kResultOk));
         settle(50);
     }
